While a read holds blocks, the memory of a point freed during that read is never used again. A read that frees many of its points therefore fills its current block with dead slots and moves on to another block, although few points may be live. Points freed from the block currently being filled should be available to later points of the same read, so that freeing and taking points in turn does not use up that block. Blocks the read has already moved past can stay as they are, and blocks should still be released when they are today.

In the present code a `PointBlock` keeps two counters, `used` and `live`. Taking a point increments both and returns `points[used]`, while freeing one only decrements `live`. The comment in `TakeFromBlock` says this outright: `used` only grows, so the slot of a freed point is not handed out again. The block is considered full once `used` reaches `capacity`, however many of its points are still live.

That is cheap and correct, but it wastes room when a read frees some of what it takes. The header describes points as able to be freed alone, so freeing during a read is a supported use. I don't know how often reads do it; probably it happens when a wire is dropped or its points are trimmed. In the worst case a read that takes one point and frees it, over and over, burns through a block without ever having more than one live point.

With numbers: the first block has 256 slots. A read takes 256 points, frees the tenth and asks for one more. Today `open->used < open->capacity` is 256 < 256, so the open block is closed and `MakeBlock` allocates another. Two blocks are now in use for 256 live points, and the tenth slot stays dead for as long as the first block exists. With the change, the request returns the tenth point's address and one block remains in use.

The simplest structure for this is a list of freed slots threaded through the slots themselves. An `XYPair` already has a `Next` pointer, and the caller has given up the point, so linking through it needs no extra allocation. Each block gets one new pointer, `freed`. `TakeSlot` pops from that list first and falls back to `points[used++]`, and the fullness test becomes `HasRoom`, which accepts either source. The header promises that a new point has `Next` null, so a recycled slot must not leak its old link; `NewReadPoint` has to set that field on whatever it gets, as it already must for raw `malloc` memory.

I limit reuse to the open block. Handing out slots from older blocks as well would save a little more memory, but it would need a search for a block with room or a list across all blocks. It would also put new points into old blocks that are close to emptying, and so delay the moment `DropIfEmpty` can release them. So `GiveBackSlot` decrements `live` for any block and links the slot only when `block.points == OpenBlock`. Points freed after the read has closed the block just count down, as they do now.

One case deserves its own branch: the open block loses its last live point. `DropIfEmpty` deliberately keeps an open block in that state. Rather than leave a chain of slots in the order they were freed, I set `used` to 0 and clear `freed`, so the block starts again from its first slot. Later points then come out in address order, which is what a fresh block gives. The loop that takes and frees one point stays on slot 0, whereas today it advances one slot per round and needs another block on round 257.

A smaller example shows the order. A read takes A, B and C, then frees B and then A. Today the next two points come from slots 3 and 4. With the change they get A's slot and then B's, since the last slot freed is the first reused, and a third request gets slot 3. Nothing in the header promises any relation between addresses, so callers should not depend on the old order.

There is one thing to watch in callers. Until now, reading `Next` from a point already freed inside a live block happened to return the old value. With the free list that value can be overwritten at once. Such code would already be wrong for a point allocated alone, where `FreePoint` calls `std::free`, so the contract does not change, but loops that walk and free a wire's points should be checked to make sure they save `Next` first.

Releasing blocks is unaffected. `FreePoint` still calls `DropIfEmpty` after the slot is given back, and that function still tests `live` and `OpenBlock`. A closed block may keep a non-null `freed` if its read ended with dead slots in it, but only the open block is ever asked for a slot, so the pointer is never followed. The comments that explain why the open block stays, and how slots are handed out, need updating with the behaviour.

Tests should pin a few things. Filling the first block, freeing one point and taking another must leave `LivePointBlocks()` at 1 and return a point with `Next` null and the new coordinates. The points not freed must keep their values throughout. Several hundred rounds of take and free under one hold must also stay at one block. Finally, once the hold has ended, freeing the remaining points must bring the count to 0.

@@ -1,9 +1,10 @@
 /*
  * Hands out wire points from shared blocks while a PointBlockHold is alive, and from single
  * allocations otherwise. FreePoint tells the two apart by searching for a block whose address
- * range holds the point. A block goes once it has no live point and is not the open one. The block
- * list, the hold count and the open block are shared without a lock, so one thread at a time may
- * use them.
+ * range holds the point. A block goes once it has no live point and is not the open one. The open
+ * block hands out the slots of points freed from it again; a closed block does not. The block list,
+ * the hold count and the open block are shared without a lock, so one thread at a time may use
+ * them.
  */
 #include "model/point_blocks.h"
 
@@ -20,8 +21,9 @@
 struct PointBlock {
     XYPair* points;
     size_t capacity;
-    size_t used;
-    size_t live;  // points handed out and not yet freed
+    size_t used;    // slots from here on have not been handed out since the block was last empty
+    size_t live;    // points handed out and not yet freed
+    XYPair* freed;  // slots to hand out again, linked by Next; followed only in the open block
 };
 
 constexpr size_t kFirstBlockPoints = 256;
@@ -47,10 +49,44 @@
     return Address(point) < Address(at->points + at->capacity) ? at : Blocks.end();
 }
 
+// Whether the block can hand out another point.
+bool HasRoom(const PointBlock& block)
+{
+    return block.freed || block.used < block.capacity;
+}
+
+// Hands out the slot freed last, or the next one of the unused end when none is free. The block
+// must have room.
+XYPair* TakeSlot(PointBlock& block)
+{
+    ++block.live;
+    if (block.freed) {
+        XYPair* point = block.freed;
+        block.freed = point->Next;
+        return point;
+    }
+    return &block.points[block.used++];
+}
+
+// Takes back a point of the block. Only the open block hands out points, so only there is the
+// slot kept for another one.
+void GiveBackSlot(PointBlock& block, XYPair* point)
+{
+    --block.live;
+    if (block.points != OpenBlock) return;
+    if (block.live == 0) {
+        // Starting over keeps the next points in address order.
+        block.used = 0;
+        block.freed = nullptr;
+        return;
+    }
+    point->Next = block.freed;
+    block.freed = point;
+}
+
 void DropIfEmpty(std::vector<PointBlock>::iterator at)
 {
-    // The open block stays even without live points, because its unused end can still be handed
-    // out.
+    // The open block stays even without live points, because its slots can still be handed out.
     if (at->live > 0 || at->points == OpenBlock) return;
     std::free(at->points);
     Blocks.erase(at);
@@ -61,7 +97,7 @@
     const size_t capacity = NextBlockPoints;
     XYPair* points = static_cast<XYPair*>(std::malloc(capacity * sizeof(XYPair)));
     if (!points) return nullptr;
-    const PointBlock block{points, capacity, 0, 0};
+    const PointBlock block{points, capacity, 0, 0, nullptr};
     auto at = std::upper_bound(Blocks.begin(), Blocks.end(), Address(points),
                                [](uintptr_t p, const PointBlock& b) { return p < Address(b.points); });
     try {
@@ -87,7 +123,7 @@
 XYPair* TakeFromBlock()
 {
     auto open = OpenBlock ? BlockOf(OpenBlock) : Blocks.end();
-    PointBlock* block = open != Blocks.end() && open->used < open->capacity ? &*open : nullptr;
+    PointBlock* block = open != Blocks.end() && HasRoom(*open) ? &*open : nullptr;
     if (!block) {
         CloseOpenBlock();
         block = MakeBlock();
@@ -96,9 +132,7 @@
         // vector changes.
         OpenBlock = block->points;
     }
-    ++block->live;
-    // used only grows, so the slot of a freed point is not handed out again.
-    return &block->points[block->used++];
+    return TakeSlot(*block);
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
         std::free(point);
         return;
     }
-    --at->live;
+    GiveBackSlot(*at, point);
     DropIfEmpty(at);
 }
 
